The dashboard charts draw on their own history query, LerGraficoExecucoes, and the history tests do not check it. If its order, its window or its handling of a run in progress went wrong, the charts would mislead the user while the tests still passed. Please cover it: an empty history, oldest-first order, windows of different lengths, the sizes, file count and duration of a closed run, a run that appears only once it is closed, and its independence from the shared history set. Existing checks must stay as they are.

The store offers two views of past runs that look alike but promise different things. CarregarHistorico fills a shared set with the newest run first. LerGraficoExecucoes returns a private set for the dashboard charts, holding every closed run of the last so many days, oldest first. The first is pinned by these tests and the second is not, although a chart with its points in the wrong order or with a missing run still looks believable.

The promises I want to pin are the ones the store declares for that query: only closed runs, a window counted in days of 24 hours, ascending start, and a fixed group of columns. Those columns are ID, DT_INICIO, STATUS, TAMANHO_ZIP_BYTES, TAMANHO_BYTES, QTD_ARQUIVOS, DURACAO_SEGUNDOS and ANOMALIAS. I only assert what that declaration says. The production code does not change, so every new expectation has to hold for the query as it stands.

The first obstacle is the Inserir helper. It writes the same expression into DT_INICIO and DT_FIM, because %1 is used twice in its VALUES clause, so every run it creates lasts zero seconds. That is fine for counting rows in a window, but a check of the duration column over such rows would compare 0 with 0 and would pass even if the query returned a constant.

I therefore give Inserir one more optional argument, ASegundos, and write DT_FIM as DATEADD(SECOND, ASegundos, start). Take a PARCIAL run that started 20 days ago with a 40-byte archive. Under the present lines its end equals its start and its duration is 0. With ASegundos at 5 the end falls five seconds after the start, and the computed duration should be 5. Because the default is 0, a call that omits the argument still stores an end equal to the start.

The placeholder numbering needs care. The two-string arg call fills %1 and %2 in one pass, and each following arg call fills the lowest marker left. With the seconds at %3 and the archive size at %4, the seconds have to be passed before AZip. Swapping the two would still produce valid SQL, only with wrong data, but the new test would notice, since its cases use different values for size and duration.

I also want a short way to state an expected order. StatusEmOrdem takes a row set by value, walks it with First, Eof and Next, and returns the statuses as a QStringList. Taking a copy means that the caller's cursor does not move, and it also lets me pass the result of LerGraficoExecucoes directly. Comparing whole lists is stronger than comparing counts, because a failure then covers both a missing run and a misplaced one.

The main new test puts four runs in a table in the order the chart must show them: 40, 20, 3 and 1 days ago. It writes them by the indices 2, 0, 3, 1. That detour matters. If I inserted them in chronological order, a query that sorted by ID, or that did not sort at all, could return the right sequence by luck. With the shuffled insertion, ID order would start with the FALHA run of 3 days ago, whereas the chart must start with the SUCESSO run of 40 days ago.

For each row the test then compares status, archive size and duration, and checks that DT_INICIO is valid and later than the one before. The oldest case carries an archive of 4300000000 bytes, which does not fit in 32 bits, so a narrowing of the size would show up. The durations 61, 5, 0 and 600 seconds are all different, so a value taken from a neighbouring row cannot go unnoticed. The final Eof check confirms that nothing follows the fourth run.

The same data answers the question about the window. With 60 days all four runs are returned, and with 30 days the one from 40 days ago must disappear and the rest keep their order, giving PARCIAL, FALHA, SUCESSO. I keep these ages well away from the limits on purpose, since this test is about order and content. Tighter limits belong with the existing window test, which already asks the history for 7 and for 365 days.

In that window test I read the chart for 7, 30 and 365 days over the same rows. The history expects two rows for 7 days with PARCIAL first, because it lists the newest first. The chart must give the same two runs reversed, SUCESSO and then PARCIAL. For 365 days it must give six, matching the count the history has just been checked for. Reusing those rows ties both reads to the same limits, with no second set of dates to maintain.

Runs in progress are the other risk. A row written by IniciarBackup has the status EXECUTANDO and no final figures, so drawing it would put a false zero on the chart. One check goes right after the existing UltimoStatus check, where the only row is open and the chart must be empty. A separate test has an older closed run beside an open one. It expects only SUCESSO at first, then SUCESSO and FALHA once FinalizarBackup is called, with the last row carrying the ID of the run just closed. Closing that run again as PARCIAL must replace its point instead of adding another.

For the figures of a run closed through the real calls, I compare the chart with the history row that the test has already loaded. ID, start and duration must match, and the two sizes and the file count must be 5000000000, 4300000000 and 12. Comparing the duration with the history's own value is better than fixing a number, because the real elapsed time varies and the present check only asks for at least 1. For ANOMALIAS I only check that the column exists, since its contents belong to the size check of the runs and not to this purpose.

I considered reading everything through raw SQL with B.Valor, which would avoid touching the helper. That would only test the table and not the query the charts use, so it misses the point. Building every row with IniciarBackup and FinalizarBackup is no better, because those record the current moment and cannot place a run 40 days in the past. Extending Inserir is the smaller step, and it keeps the knowledge of the table's columns in one place.

Two small cases complete the picture. On an empty history the chart must be empty even for 365 days, next to the same checks for the dashboard and history sets. In the test about separate copies, I read the chart for 30 days after CarregarHistorico(7) and expect two runs there. The existing check that cdsHistorico holds one row then also shows that the chart's read leaves the shared set alone. That matters because a window may be showing that set while the charts refresh.

@@ -11,13 +11,25 @@
     Q_OBJECT
 
 private:
-    // A closed run that started AExpr before now (Firebird expression).
-    static void Inserir(TBancoTeste &B, const QString &AStatus, const QString &AExprInicio, qint64 AZip = 0)
+    // A closed run that started at AExprInicio (Firebird expression) and
+    // ended ASegundos later.
+    static void Inserir(TBancoTeste &B, const QString &AStatus, const QString &AExprInicio, qint64 AZip = 0,
+                        int ASegundos = 0)
     {
         B.Executar(u"INSERT INTO TB_HISTORICO (DT_INICIO, DT_FIM, TIPO_BACKUP, STATUS, TAMANHO_ZIP_BYTES, DISPARADO_POR) "
-                                  "VALUES (%1, %1, 'COMPLETO', '%2', %3, 'MANUAL')"_s
+                                  "VALUES (%1, DATEADD(SECOND, %3, %1), 'COMPLETO', '%2', %4, 'MANUAL')"_s
                        .arg(AExprInicio, AStatus)
+                       .arg(ASegundos)
                        .arg(AZip));
+    }
+
+    // The STATUS of every row, in the set's order (walks a copy).
+    static QStringList StatusEmOrdem(TRowSet ASet)
+    {
+        QStringList Lista;
+        for (ASet.First(); !ASet.Eof(); ASet.Next())
+            Lista.append(ASet.AsString(u"STATUS"_s));
+        return Lista;
     }
 
 private slots:
@@ -34,6 +46,7 @@
         Dm.CarregarHistorico(7);
         QVERIFY(Dm.cdsDashboard.IsEmpty());
         QVERIFY(Dm.cdsHistorico.IsEmpty());
+        QVERIFY(Dm.LerGraficoExecucoes(365).IsEmpty());
     }
 
     void duracaoEmSegundosInteirosDecorridos_data()
@@ -89,6 +102,8 @@
         QCOMPARE(B.Valor(u"SELECT STATUS FROM TB_HISTORICO WHERE ID = %1"_s.arg(Id)).toString(),
                  u"EXECUTANDO"_s);
         QCOMPARE(Dm.UltimoStatus(), u"EXECUTANDO"_s);
+        // The charts show closed runs only.
+        QVERIFY(Dm.LerGraficoExecucoes(1).IsEmpty());
         QVERIFY(qAbs(Dm.UltimoBackup().secsTo(QDateTime::currentDateTime())) < 60);
         QTest::qWait(1100);
         Dm.FinalizarBackup(Id, u"PARCIAL"_s, u"GBak falhou."_s, u"LumivoBackup_x.zip"_s,
@@ -107,6 +122,17 @@
         QCOMPARE(H.AsString(u"DISPARADO_POR"_s), u"AGENDAMENTO"_s);
         QVERIFY(H.AsDateTime(u"DT_FIM"_s).isValid());
         QVERIFY(H.AsInteger(u"DURACAO_SEGUNDOS"_s) >= 1);
+        // The charts read the same figures of the closed run.
+        const TRowSet G = Dm.LerGraficoExecucoes(1);
+        QCOMPARE(G.RecordCount(), 1);
+        QCOMPARE(G.AsInteger(u"ID"_s), Id);
+        QCOMPARE(G.AsDateTime(u"DT_INICIO"_s), H.AsDateTime(u"DT_INICIO"_s));
+        QCOMPARE(G.AsString(u"STATUS"_s), u"PARCIAL"_s);
+        QCOMPARE(G.AsLargeInt(u"TAMANHO_BYTES"_s), 5000000000LL);
+        QCOMPARE(G.AsLargeInt(u"TAMANHO_ZIP_BYTES"_s), 4300000000LL);
+        QCOMPARE(G.AsInteger(u"QTD_ARQUIVOS"_s), 12);
+        QCOMPARE(G.AsInteger(u"DURACAO_SEGUNDOS"_s), H.AsInteger(u"DURACAO_SEGUNDOS"_s));
+        QVERIFY(G.TemColuna(u"ANOMALIAS"_s));
         // Empty texts are stored as empty, not null.
         QCOMPARE(B.Valor(u"SELECT COUNT(*) FROM TB_HISTORICO WHERE DESTINOS_FALHA = ''"_s).toInt(), 1);
         // A second close overwrites the first; an unknown ID changes nothing.
@@ -130,6 +156,68 @@
         // Other columns are not shortened: the database refuses and the error reaches the caller.
         QVERIFY_THROWS_EXCEPTION(EErroBanco, Dm.FinalizarBackup(Id2, u"FALHA"_s, QString(), QString(), QString(), 0, 0, 0,
                                                                 u"1,2,3,4,5,6"_s, QString()));
+    }
+
+    void graficoDoMaisAntigoAoMaisNovo()
+    {
+        TBancoTeste B;
+        QVERIFY2(B.Ok(), qPrintable(B.Erro()));
+        TDmBackup &Dm = B.Dm();
+        struct TCaso {
+            const char *Status;
+            int Dias;
+            qint64 Zip;
+            int Segundos;
+        };
+        // In the order of the chart.
+        const TCaso Casos[] = {
+            {"SUCESSO", 40, 4300000000LL, 61},
+            {"PARCIAL", 20, 40, 5},
+            {"FALHA", 3, 0, 0},
+            {"SUCESSO", 1, 50, 600},
+        };
+        // Written in another order, so that the IDs do not follow the dates.
+        for (const int I : {2, 0, 3, 1})
+            Inserir(B, QLatin1String(Casos[I].Status),
+                    u"DATEADD(DAY, -%1, CURRENT_TIMESTAMP)"_s.arg(Casos[I].Dias), Casos[I].Zip, Casos[I].Segundos);
+
+        TRowSet Grafico = Dm.LerGraficoExecucoes(60);
+        QCOMPARE(Grafico.RecordCount(), int(std::size(Casos)));
+        QDateTime Anterior;
+        Grafico.First();
+        for (const TCaso &C : Casos) {
+            QCOMPARE(Grafico.AsString(u"STATUS"_s), QString(QLatin1String(C.Status)));
+            QCOMPARE(Grafico.AsLargeInt(u"TAMANHO_ZIP_BYTES"_s), C.Zip);
+            QCOMPARE(Grafico.AsInteger(u"DURACAO_SEGUNDOS"_s), C.Segundos);
+            const QDateTime Inicio = Grafico.AsDateTime(u"DT_INICIO"_s);
+            QVERIFY(Inicio.isValid());
+            if (Anterior.isValid())
+                QVERIFY(Anterior < Inicio);
+            Anterior = Inicio;
+            Grafico.Next();
+        }
+        QVERIFY(Grafico.Eof());
+        // A shorter window drops the oldest run and keeps the order.
+        QCOMPARE(StatusEmOrdem(Dm.LerGraficoExecucoes(30)),
+                 QStringList({u"PARCIAL"_s, u"FALHA"_s, u"SUCESSO"_s}));
+    }
+
+    void graficoRecebeARodadaAoFechar()
+    {
+        TBancoTeste B;
+        QVERIFY2(B.Ok(), qPrintable(B.Erro()));
+        TDmBackup &Dm = B.Dm();
+        Inserir(B, u"SUCESSO"_s, u"DATEADD(DAY, -1, CURRENT_TIMESTAMP)"_s);
+        const int Id = Dm.IniciarBackup(u"COMPLETO"_s, u"MANUAL"_s);
+        QCOMPARE(StatusEmOrdem(Dm.LerGraficoExecucoes(7)), QStringList({u"SUCESSO"_s}));
+        Dm.FinalizarBackup(Id, u"FALHA"_s, QString(), QString(), QString(), 0, 0, 0, QString(), QString());
+        TRowSet Grafico = Dm.LerGraficoExecucoes(7);
+        QCOMPARE(StatusEmOrdem(Grafico), QStringList({u"SUCESSO"_s, u"FALHA"_s}));
+        Grafico.Last();
+        QCOMPARE(Grafico.AsInteger(u"ID"_s), Id);
+        // A second close changes the run's point; it adds none.
+        Dm.FinalizarBackup(Id, u"PARCIAL"_s, QString(), QString(), QString(), 0, 0, 0, QString(), QString());
+        QCOMPARE(StatusEmOrdem(Dm.LerGraficoExecucoes(7)), QStringList({u"SUCESSO"_s, u"PARCIAL"_s}));
     }
 
     void janelasDeTrintaESeteDias()
@@ -150,6 +238,12 @@
         QCOMPARE(Dm.cdsHistorico.AsString(u"STATUS"_s), u"PARCIAL"_s); // newest first
         Dm.CarregarHistorico(365);
         QCOMPARE(Dm.cdsHistorico.RecordCount(), 6);
+        // The charts use the same windows, oldest first.
+        QCOMPARE(StatusEmOrdem(Dm.LerGraficoExecucoes(7)), QStringList({u"SUCESSO"_s, u"PARCIAL"_s}));
+        QCOMPARE(StatusEmOrdem(Dm.LerGraficoExecucoes(30)),
+                 QStringList({u"SUCESSO"_s, u"FALHA"_s, u"FALHA"_s, u"SUCESSO"_s, u"PARCIAL"_s}));
+        QCOMPARE(StatusEmOrdem(Dm.LerGraficoExecucoes(365)),
+                 QStringList({u"SUCESSO"_s, u"SUCESSO"_s, u"FALHA"_s, u"FALHA"_s, u"SUCESSO"_s, u"PARCIAL"_s}));
 
         Dm.CarregarDashboard();
         int Total = 0, Sucessos = 0, Falhas = 0;
@@ -180,6 +274,8 @@
         Inserir(B, u"FALHA"_s, u"DATEADD(DAY, -20, CURRENT_TIMESTAMP)"_s);
         const TRowSet Janela = Dm.LerHistorico(30);
         Dm.CarregarHistorico(7); // the dashboard's load does not change the window's copy
+        const TRowSet Grafico = Dm.LerGraficoExecucoes(30); // and the charts' read changes neither
+        QCOMPARE(Grafico.RecordCount(), 2);
         QCOMPARE(Janela.RecordCount(), 2);
         QCOMPARE(Dm.cdsHistorico.RecordCount(), 1);
     }
